The network fault cases leave gaps. The slow feed and the feed cut off by a reset check only that the old catalogue stays, not that a good feed loads afterwards, and the two do not check the same things. A feed address that answers 404 and a server that is gone should be covered too. A download cut off by a reset should also be shown to keep a file that already stood at the target. When the link check fails, Play should record nothing as opened and Save should start no transfer. No existing check may be lost.

The two feed cases follow the same script. Each points RssURL at a faulty address, reloads, expects silence and an unchanged catalogue, then calls ChangeRssURL with the same address and expects one error box. Both stop there. That proves the old episodes survive, but an unchanged catalogue is also what a window that can no longer load anything would show.

This is the main weakness. A load that fails but leaves some pending state behind could make the next reload do nothing, and these checks would still hold. A user whose network comes back wants the next reload to work, so a case about faults should go on to a good feed and see its episodes arrive.

The two copies have also drifted apart. The slow feed case asserts that it starts from two episodes and counts cmbItem after the reload, but not after ChangeRssURL. The reset case counts cmbItem after ChangeRssURL, but not after the reload, and it does not assert the starting size. Nothing in the nature of the two faults explains the difference.

I therefore put the script into one member of the fixture, ExpectFeedFaultSurvived, which takes the address and the text that the error must contain. It holds the union of both sets of checks, so each existing case keeps what it had and gains what the other one had. The alternative is to append the recovery steps to both bodies and copy the whole script again for each new fault, which would invite the same drift.

The recovery step serves a different feed at /rss, sets RssURL to it and reloads. The feed has to differ from the first one: loading the original two episodes again would look exactly like keeping them. FeedOfTitles with three titles gives a catalogue that can only come from the new load.

The step sets RssURL explicitly because I do not want to depend on which address the window holds after a failed ChangeRssURL. That may deserve a check of its own, but it is a separate question. The recovery uses the reload only. The text scan probably needs enclosure links with dates in them, and the links from FeedOfTitles have none.

Take the reset case as an example. The server sends a header announcing 5000 bytes, then `<rss><channel>`, then resets. Under the present lines the case ends with Episodes equal to the two it started with, one error box containing "Connection reset by peer", and cmbItem at 2. Under the new lines it passes through the same state, then reloads the good feed and ends with three episodes, cmbItem at 3 and still exactly one box.

With the script in one place, further faults cost a few lines each. The first is an address that answers 404. It differs from the two present cases because the transfer itself completes, and only the status says that there is no feed. The HTTP client documents its error for such an answer as the server's status line, so the box should contain "404 Not Found".

The second is a server that is not there at all, probably the commonest fault of the lot. A temporary ResettingServer supplies a port on 127.0.0.1 and is destroyed at the end of the statement, so by the time the window connects nobody should be listening. The wording of a refused connection varies between versions of the transfer library, so I match only "connect to", which its messages for this failure should share. In theory another process could take the port in between, but the chance is small enough to accept.

The helper uses ASSERT for the steps that later ones depend on: the starting size, each Settle and the box count before Last is read. A fatal failure there returns from the helper only, not from the test. That is harmless because the call is the last statement in every case that uses it.

On the download side, the existing case ends by checking that the folder is empty, which covers a target that did not exist before. The more painful loss is an older copy of the episode overwritten by the first bytes of a broken transfer. The downloader's contract says that only a complete transfer replaces the target, so this can be pinned down without touching the program.

For that case I drive the download window directly with SetupDownload, show and StartDownload, which is its documented order of use. Going through btnDownClick would bring in whatever the save command does about a name that already exists, and the case is about the transfer. The older file holds 5000 pattern bytes, while cut_ announces 100000 and sends 1000 before it resets. If the partial body were written over the file, the content would be 1000 letters x, or a mixture. The case expects the 5000 bytes back and two.mp3 as the only entry, which also catches a leftover temporary file. I compare the bytes inside EXPECT_TRUE so that a failure does not print the whole content.

The case where the link check fails already verifies that the medium is not open after Play and that no file dialog appears after Save. I add two consequences of going no further. NowPlaying().location must still be empty, since it describes what was last opened and nothing has been. Downloading must be false after Save, so the window is free for a later transfer.

The slow feed case still waits out two low-speed time-outs, as it does today, and the recovery adds only a small local load. Both new feed faults should fail at once. The overall running time should therefore change very little, although I have to confirm that by running the suite.

@@ -30,6 +30,38 @@
 
     int Count(const char* list) { return Find<QComboBox>(list)->count(); }
 
+    // Loads the faulty feed at `url` by both readers. Each keeps the catalogue:
+    // the reload in silence, the settings load with one error that holds
+    // `reason`. A good feed then loads as if nothing had happened.
+    void ExpectFeedFaultSurvived(const std::string& url, const std::string& reason) {
+        TfrmMain& w = Main();
+        const TEpisodeList before = w.Episodes;
+        ASSERT_EQ(before.size(), 2u);
+        w.RssURL = url;
+        w.btnReloadClick();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(w.Episodes, before);
+        EXPECT_EQ(Count("cmbItem"), 2);
+        EXPECT_TRUE(Dialogs().Boxes().empty());
+
+        w.ChangeRssURL(url);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Dialogs().Count(), 1u);
+        EXPECT_EQ(Dialogs().Last().kind, Kind::Error);
+        EXPECT_NE(Dialogs().Last().text.indexOf(QString::fromStdString(reason)), -1)
+            << Dialogs().Last().text.toStdString();
+        EXPECT_EQ(w.Episodes, before);
+        EXPECT_EQ(Count("cmbItem"), 2);
+
+        SetFeed(FeedOfTitles({"One", "Two", "Three"}));
+        w.RssURL = Url("/rss");
+        w.btnReloadClick();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(w.Episodes.size(), 3u);
+        EXPECT_EQ(Count("cmbItem"), 3);
+        EXPECT_EQ(Dialogs().Count(), 1u);
+    }
+
     // The episode answers nothing but resets; the other answers HEAD but cuts
     // its body off with a reset.
     ResettingServer reset_{""};
@@ -43,43 +75,23 @@
 // A feed that arrives a byte a second is given up after the low-speed time-out;
 // the reload keeps what it had in silence, the settings load reports it.
 TEST_F(Faults, FeedAtOneByteASecondEndsInTheTimeOut) {
-    TfrmMain& w = Main();
-    const TEpisodeList before = w.Episodes;
-    ASSERT_EQ(before.size(), 2u);
-    w.RssURL = Url("/trickle");
-    w.btnReloadClick();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(w.Episodes, before);
-    EXPECT_EQ(Count("cmbItem"), 2);
-    EXPECT_TRUE(Dialogs().Boxes().empty());
-
-    w.ChangeRssURL(Url("/trickle"));
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(Dialogs().Count(), 1u);
-    EXPECT_EQ(Dialogs().Last().kind, Kind::Error);
-    EXPECT_NE(Dialogs().Last().text.indexOf(QStringLiteral("Operation too slow")), -1)
-        << Dialogs().Last().text.toStdString();
-    EXPECT_EQ(w.Episodes, before);
+    ExpectFeedFaultSurvived(Url("/trickle"), "Operation too slow");
 }
 
 TEST_F(Faults, ConnectionResetDuringTheFeedKeepsTheCatalogue) {
-    TfrmMain& w = Main();
-    const TEpisodeList before = w.Episodes;
     ResettingServer halfFeed("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<rss><channel>");
-    w.RssURL = halfFeed.Url("/rss");
-    w.btnReloadClick();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(w.Episodes, before);
-    EXPECT_TRUE(Dialogs().Boxes().empty());
+    ExpectFeedFaultSurvived(halfFeed.Url("/rss"), kResetMessage);
+}
 
-    w.ChangeRssURL(halfFeed.Url("/rss"));
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(Dialogs().Count(), 1u);
-    EXPECT_EQ(Dialogs().Last().kind, Kind::Error);
-    EXPECT_NE(Dialogs().Last().text.indexOf(QString::fromStdString(kResetMessage)), -1)
-        << Dialogs().Last().text.toStdString();
-    EXPECT_EQ(w.Episodes, before);
-    EXPECT_EQ(Count("cmbItem"), 2);
+// The server answers, but has no feed at the address.
+TEST_F(Faults, MissingFeedKeepsTheCatalogue) {
+    ExpectFeedFaultSurvived(Url("/missing"), "404 Not Found");
+}
+
+// Nobody listens at the address any more: its server ends with the statement.
+TEST_F(Faults, FeedOfAServerThatIsGoneKeepsTheCatalogue) {
+    const std::string gone = ResettingServer("").Url("/rss");
+    ExpectFeedFaultSurvived(gone, "connect to");
 }
 
 // Play and Save name the link and the network's error, and go no further.
@@ -95,12 +107,14 @@
         QStringLiteral("\r\r")));
     EXPECT_NE(Dialogs().Last().text.indexOf(QString::fromStdString(kResetMessage)), -1);
     EXPECT_FALSE(Media().IsOpen());
+    EXPECT_TRUE(w.NowPlaying().location.empty());
 
     w.btnDownClick();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Dialogs().Count(), 2u);
     EXPECT_EQ(Dialogs().Last().text, Dialogs().Boxes()[0].text);
     EXPECT_EQ(Dialogs().CountOf(Kind::FileDialog), 0u);
+    EXPECT_FALSE(Download().Downloading);
 }
 
 // A body cut off by a reset is a failure with its reason, and leaves no file.
@@ -117,6 +131,25 @@
     EXPECT_TRUE(Dialogs().Last().text.startsWith(QStringLiteral("다운로드 실패!\n\n")))
         << Dialogs().Last().text.toStdString();
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// A file that the cut-off download was to replace stays as it was.
+TEST_F(Faults, ConnectionResetDuringTheDownloadKeepsTheOlderFile) {
+    const fs::path folder = Folder() / "saved";
+    fs::create_directory(folder);
+    const fs::path target = folder / "two.mp3";
+    const std::string older = PatternBytes(5000);
+    WriteFileBytes(target, older);
+    TfrmDownload& window = Download();
+    window.SetupDownload(cut_.Url("/two_081202.mp3"), target.string());
+    window.show();
+    window.StartDownload();
+    EXPECT_FALSE(window.Downloading);
+    ASSERT_FALSE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(Dialogs().Last().text.startsWith(QStringLiteral("다운로드 실패!\n\n")))
+        << Dialogs().Last().text.toStdString();
+    EXPECT_TRUE(ReadFileBytes(target) == older);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"two.mp3"});
 }
 
 // Both readers take a 50 MB feed whole.
